When the time for a picture runs out during drawing, the outcome can misreport or waste what was drawn. Triangles left out near the end of the file can go unnoticed, so an incomplete picture comes back as if it were whole. When unused vertices call for a second, better fitted drawing and that one runs out of time or memory, it replaces a finished picture with a partial one or with a fault. A picture that lacks triangles for want of time should be marked partial, and a whole picture should survive a second drawing that cannot be completed.

Two things go wrong around a drawing that stops early, and they are connected. The first is how `drawAll` decides that a picture is partial: it looks only at `stopped`, which says whether the reader's stop check ended the read. The sink has a stop of its own, though. Once `stopped_` is true, `fullTriangle` returns at once and the triangle is dropped without a trace. The reader's interface says that the stop check is asked before each block, and not before the first `unasked` bytes, so nothing guarantees another question after the sink has stopped in the last block.

Take a file of two triangles that fits in one block, and suppose the sink stops after filling the first because the budget is gone. I infer that it probably does so from its own look at the clock while filling. The second triangle reaches `fullTriangle`, meets `stopped_` and is left out. The read then finishes normally, so `stopped` is false, `fault` is empty and `out.partial` stays false. The caller gets one triangle out of two and is told that the picture is whole. With the new lines the second call sets `missed_`, and `drawAll` reports `partial` as true.

I record a dropped triangle rather than testing `sink.stopped()` after the read. If the sink stops on the very last triangle, that triangle is already dealt with and nothing is missing, so calling the picture partial would be wrong. `missed_` becomes true only when a triangle arrives after the stop. The triangle that fails `entries_.known` does not set it: that branch sets `stopped_`, and a later part that has stopped is one the reader's interface describes as no longer joinable.

The second problem is in `render`. When the first drawing is complete but `used` differs from `box`, `blankPicture` overwrites `out.image` before the refitted drawing starts. If the budget ends during that drawing, `out.partial` becomes true and the complete picture is gone. If memory runs out, the outcome is a fault with a null image, although a usable picture existed a moment earlier. Suppose the first drawing finishes at 950 ms of a 1000 ms budget and the second needs 300 ms: today the result is a partial picture, while the new lines return the first one with `partial` false. That agrees with what `Outcome` says about the flag, because the whole file was drawn.

The fix for this draws into a separate `Outcome`, `fitted`, and moves it into `out` unless it was cut short by time or memory. I considered skipping the second drawing when the budget is nearly spent, but that needs a guess at how long it takes, and a small file can still be drawn whole after the deadline because its first block is read regardless. The cost of my choice is that a whole picture may be loosely fitted, even very small if an unused vertex lies far away. I accept that, since it shows the entire mesh.

A fault in the file has to be told apart from a shortage of memory. If the file goes bad between the two reads, the fault must still be the outcome, as it is now. `drawAll` therefore returns an optional box that is empty only when `std::bad_alloc` was caught. This also means that the `return {}` after `reachedLimit()` has to become an explicit `ViewBox{}`, because with the new return type a bare `{}` would mean an empty optional.

Keeping the first image alive during the second drawing needs memory for one more picture. When that is what makes the second drawing fail, the result is the loosely fitted picture instead of the fitted one. A shortage during the first drawing still gives the same fault as today, since there is nothing to fall back on.

Tests should pin down that a one-block file with large overlapping triangles, an expired budget and a big picture is reported partial when triangles are left out. A mesh with an unused far vertex and no budget should still match the picture of the same mesh without that vertex. The case where the budget ends between the two drawings depends on the clock, so a test can only check that a result not marked partial shows every triangle.

@@ -150,8 +150,10 @@
     }
     void fullTriangle(std::size_t a, std::size_t b, std::size_t c) override
     {
-        if (stopped_)
+        if (stopped_) {
+            missed_ = true;
             return;
+        }
         if (!entries_.known(a, b, c)) {
             stopped_ = true;
             return;
@@ -198,6 +200,8 @@
 
     bool stopped() const { return stopped_; }
     bool reachedLimit() const { return reachedLimit_; }
+    // Whether a triangle came after the stop and was left out.
+    bool missed() const { return missed_; }
 
 private:
     // A later part's own picture, laid over the first part's at the join.
@@ -232,7 +236,7 @@
     DepthRaster raster_;
     UsedBox used_;
     std::uint64_t nextLook_ = kWorkPerLook;
-    bool stopped_ = false, reachedLimit_ = false;
+    bool stopped_ = false, reachedLimit_ = false, missed_ = false;
 };
 
 // Reads the whole file into `sink` unless `stop` says otherwise; a read the
@@ -263,9 +267,10 @@
 }
 
 // A read into `out.image`, fitted by `frame`, of the first `groups` groups
-// (negative: all). Gives the box of the vertices that triangles used.
-ViewBox drawAll(const std::string& path, const Request& request, const Frame& frame, const Budget& budget,
-                std::int64_t groups, Outcome& out)
+// (negative: all). Gives the box of the vertices that triangles used, or
+// nothing, beside the fault, when the memory did not suffice.
+std::optional<ViewBox> drawAll(const std::string& path, const Request& request, const Frame& frame,
+                               const Budget& budget, std::int64_t groups, Outcome& out)
 {
     try {
         const bool split = request.split && groups < 0;
@@ -275,18 +280,20 @@
             readAll(path, sink, [&] { return sink.stopped() || budget.over(); }, split, stopped);
         // Past the groups the first read saw, a fault belongs to what the budget left out.
         if (sink.reachedLimit())
-            return {};
+            return ViewBox{};
         if (fault) {
             out.fault = fault;
             out.image = QImage();
-        } else if (stopped) {
+        } else if (stopped || sink.missed()) {
+            // The sink may stop within the last block, after the reader's
+            // last stop check: the read then ends as if nothing were missing.
             out.partial = true;
         }
         return sink.usedBox();
     } catch (const std::bad_alloc&) {
         out.fault = noMemory(frame.width, frame.height);
         out.image = QImage();
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -356,14 +363,18 @@
     if (!blankPicture(frame, request, out))
         return out;
     if (!box.empty() && groups != 0) {
-        const ViewBox used = drawAll(path, request, frame, budget, groups, out);
+        const std::optional<ViewBox> used = drawAll(path, request, frame, budget, groups, out);
         // Vertices no triangle uses widened the box: drawn again, fitted to the rest.
-        if (!out.fault && !out.partial && used != box) {
-            const Frame refit = frameOf(used);
-            if (!blankPicture(refit, request, out))
-                return out;
-            if (!used.empty())
-                drawAll(path, request, refit, budget, -1, out);
+        // The picture at hand is whole, so it stays when time or memory runs out
+        // before the new one is; a fault in the file is the outcome all the same.
+        if (used && !out.fault && !out.partial && *used != box) {
+            const Frame refit = frameOf(*used);
+            Outcome fitted;
+            const bool enoughMemory =
+                blankPicture(refit, request, fitted) &&
+                (used->empty() || drawAll(path, request, refit, budget, -1, fitted));
+            if (enoughMemory && !fitted.partial)
+                out = std::move(fitted);
         }
     }
     if (out.partial && !out.fault)
